The main window's layout is written down twice. The functions that create the controls give each one a fixed position and size for the 528 by 189 window, and the resize code then recomputes most of them from unrelated offsets such as 112, 120 and 215. Moving a control means changing both, and a number changed in one place only is overridden at the next resize. The panel and the result box are also resized twice per window resize. Please state each control's place and resize behaviour once, with the layout unchanged at any window size.

The layout of this form currently lives in two places that have to agree. The create functions call `setGeometry` with absolute numbers, for example 416 for the left edge of `btnEncode` and 313 for the width of `edEmail`. `FormResize` then computes the same quantities from the window size, as `w - 112` and `w - 215`. Nothing in the code connects 416 with 112; the reader has to know that the window is designed for a width of 528 and do the subtraction.

The practical cost appears when somebody adjusts the form. If I move `btnEncode` by changing only the 416, the button stands in its new place until `FormResize` runs, and then it jumps back to `w - 112`. If I change only the 112, the position set at creation is wrong until the first resize corrects it. Neither mistake produces a compiler message, and the second one is easily masked, because the form probably runs `FormResize` when it is first shown.

The second weakness is in `FormResize` itself. It first resizes `pnlMsg` and `memoResult` to a new width with the old height, and then resizes both again to the new height. On a visible widget, each `resize` call that really changes the size delivers its own resize event. Dragging a corner of the window therefore sends the panel and the result box through an intermediate size that nobody asked for.

Before choosing a shape I check whether the two sets of numbers really agree. With 528 as the width, `w - 112` is 416, `w - 120` is 408, `w - 215` is 313 and `w - 15` is 513. With 189 as the height, `h - 80` is 109 and `h - 96` is 93. These are exactly the numbers in the create functions, so the offsets carry no information of their own. Every resized value is the design value plus the amount by which the window differs from `ClientSize`.

That makes the design geometry the natural single source. I describe a control by its rectangle in the design window and by what it does along each axis: it stays, it moves with the far edge, or it stretches towards it. `edEmail` stretches across, the two buttons move across, `pnlMsg` and `memoResult` stretch both ways, and the check box stays where it is. The magic offsets then disappear, and a reader can see the intended behaviour by name.

Qt's own layout classes would be the obvious alternative, but they are the wrong tool here. A `QHBoxLayout` or `QGridLayout` takes spacing and size hints from the style and the font, so the pixel positions would shift between platforms. The form is built around exact pixels, and `windowFont` goes to some trouble to keep the metrics this layout expects. I want the same pixels as today, so plain rectangles with a follow rule are the better fit.

A smaller alternative would be to keep both places and merely give the offsets names. That would still leave two numbers per control and would only make the duplication more polite. Deriving the offsets from `ClientSize` inside `FormResize` is closer, but the rectangles would still be spelled out in the create functions. I prefer to remove the geometry calls from those functions altogether and let `FormResize` place the controls.

This means the constructor has to call `FormResize` itself, directly after `resize(ClientSize)`. Without that call the controls would have Qt's default child geometry until the first resize event arrives, and code that inspects the form before it is shown would find different values from today. At that moment the window has its design size, so the growth is zero on both axes and each control receives its design rectangle, before `centreOnScreen` runs. All the controls exist by then, so the call is safe.

The controls inside `pnlMsg` need a moment's thought, because their coordinates are relative to the panel. The present code computes them from the window's width and height, not from the panel's, and I keep that. The panel grows by the same amount as the window, so one growth value serves both levels. It also keeps very small windows the same, though the panel's own size, clamped at zero, would give the same results if the children were derived from it.

Clamping has to match as well. Today `atLeastZero` guards the moved left edges and the stretched widths and heights, and the new computation applies it to the same quantities. The credit line is the exception: its top is `h - CreditHeight` without a clamp, so in a window 10 pixels high it starts at -5. I leave it out of the general rule and give it a small function of its own that keeps this arithmetic, rather than quietly changing it.

Some values make the equivalence concrete. For a window of 600 by 300, the present lines give `edEmail` a width of 385, put `btnEncode` at 488 and `btnCopy` at 480, and make the panel 585 by 220 and the result box 385 by 204. The growth is 72 by 111, and the design values plus that growth give the same numbers: 313 + 72 is 385, 416 + 72 is 488, 109 + 111 is 220 and 93 + 111 is 204. The difference is that the panel and the result box now arrive there in one step instead of passing through 585 by 109 and 385 by 93 when they start from the design size.

For a small window of 200 by 100 the growth is -328 by -89. The width of `edEmail` would be -15 under either calculation and becomes 0, `btnEncode` goes to 88 and `btnCopy` to 80, the panel is 185 by 20, and the result box ends up 0 wide and 4 high. Today's offsets give the same results, so the lower limits behave as they did.

The create functions shrink once the rectangles leave them, and what remains makes another repetition plain. The two labels are each created, named, moved and fitted by the same four statements, and the two buttons share their name, glyph and auto-default set-up. I fold each pair into one helper so that a control is described once from creation to placement. The labels keep their fixed positions in that helper, because `adjustSize` decides their size and they never follow the window. `btnEncode` alone still gets `setDefault(true)`. The glyph is now set before the button has its final size; that should be harmless, since the glyph's size is fixed at 16 pixels and does not depend on the button's.

A test should pin down the geometries rather than the mechanism. It should construct the form without showing it and expect the design rectangles, then show it, resize it to 600 by 300 and to 200 by 100, and compare each control with the values above. Going back to 528 by 189 should restore the design rectangles exactly, which holds because every placement starts from the design and never from the control's current geometry. An event filter that counts resize events on `memoResult` could confirm that one window resize changing both dimensions delivers one event there instead of two.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -33,6 +35,35 @@
 constexpr char CreditPlace[] = "Lübeck, Deutschland";
 constexpr int FontPointSize = 8;
 
+// What a control does along one axis when the window is larger or smaller than ClientSize.
+enum class Follow {
+    Stay,    // keeps its place and its length
+    Move,    // keeps its length and its distance to the window's far edge
+    Stretch, // keeps its place and its far end's distance to the window's far edge
+};
+
+// Where a control stands in a window of ClientSize, in its parent's coordinates, and how it
+// follows the window from there.
+struct Placement
+{
+    QRect design;
+    Follow across;
+    Follow down;
+};
+
+// The controls on the window itself. The labels only have a place; their text gives the size.
+constexpr QPoint EmailLabelPlace(16, 12);
+constexpr Placement EmailPlacement{QRect(96, 8, 313, 21), Follow::Stretch, Follow::Stay};
+constexpr Placement EncodePlacement{QRect(416, 8, 97, 21), Follow::Move, Follow::Stay};
+constexpr Placement LinkOptionPlacement{QRect(96, 36, 313, 17), Follow::Stay, Follow::Stay};
+constexpr Placement PanelPlacement{QRect(8, 60, 513, 109), Follow::Stretch, Follow::Stretch};
+
+// The controls on the message panel. The panel grows as much as the window does, so they
+// follow the window just as well.
+constexpr QPoint ResultLabelPlace(8, 8);
+constexpr Placement ResultPlacement{QRect(88, 8, 313, 93), Follow::Stretch, Follow::Stretch};
+constexpr Placement CopyPlacement{QRect(408, 8, 97, 21), Follow::Move, Follow::Stay};
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +72,47 @@
 int atLeastZero(int value)
 {
     return std::max(value, 0);
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span of a control in a window that is growth pixels longer than designed, or shorter
+// where growth is negative. Neither a moved start nor a stretched length drops below zero.
+Span followed(Span span, Follow follow, int growth)
+{
+    switch (follow) {
+    case Follow::Stay:
+        break;
+    case Follow::Move:
+        span.start = atLeastZero(span.start + growth);
+        break;
+    case Follow::Stretch:
+        span.length = atLeastZero(span.length + growth);
+        break;
+    }
+    return span;
+}
+
+// The geometry of a control in a window that differs from ClientSize by growth.
+QRect placed(const Placement &placement, QSize growth)
+{
+    const QRect &design = placement.design;
+    const Span across =
+        followed({design.x(), design.width()}, placement.across, growth.width());
+    const Span down = followed({design.y(), design.height()}, placement.down, growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The credit line is docked: it spans the window and always ends at its lower edge, even
+// where the window is lower than the line.
+QRect creditArea(QSize client)
+{
+    return QRect(0, client.height() - CreditHeight, client.width(), CreditHeight);
 }
 
 QString creditHtml()
@@ -83,6 +155,27 @@
     return icon;
 }
 
+// A label that stays at its place, as large as its text needs.
+QLabel *newLabel(const QString &name, const QString &text, QPoint place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(place);
+    label->adjustSize();
+    return label;
+}
+
+// A button with the glyph from the given resource; FormResize gives it its geometry.
+TGlyphButton *newGlyphButton(const QString &name, const QString &text, const QString &glyph,
+                             QWidget *parent)
+{
+    auto *button = new TGlyphButton(text, parent);
+    button->setObjectName(name);
+    button->setGlyph(readPicture(glyph, "xpm"));
+    button->setAutoDefault(true);
+    return button;
+}
+
 } // namespace
 
 TformMain::TformMain(QWidget *parent)
@@ -96,38 +189,31 @@
     setTabOrderChain();
     connectHandlers();
     resize(ClientSize);
+    FormResize();
     centreOnScreen();
     edEmail->setFocus();
 }
 
 void TformMain::createControls()
 {
-    lblEmail = new QLabel(QStringLiteral("Email-Adresse"), this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblEmail->move(16, 12);
-    lblEmail->adjustSize();
+    lblEmail = newLabel(QStringLiteral("lblEmail"), QStringLiteral("Email-Adresse"),
+                        EmailLabelPlace, this);
 
     edEmail = new QLineEdit(this);
     edEmail->setObjectName(QStringLiteral("edEmail"));
-    edEmail->setGeometry(96, 8, 313, 21);
     lblEmail->setBuddy(edEmail);
 
-    btnEncode = new TGlyphButton(QStringLiteral("Ko&dieren"), this);
-    btnEncode->setObjectName(QStringLiteral("btnEncode"));
-    btnEncode->setGeometry(416, 8, 97, 21);
-    btnEncode->setGlyph(readPicture(QStringLiteral(":/glyphs/encode.xpm"), "xpm"));
-    btnEncode->setAutoDefault(true);
+    btnEncode = newGlyphButton(QStringLiteral("btnEncode"), QStringLiteral("Ko&dieren"),
+                               QStringLiteral(":/glyphs/encode.xpm"), this);
     btnEncode->setDefault(true);
 
     pnlMsg = new TCaptionPanel(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
-    pnlMsg->setGeometry(8, 60, 513, 109);
     createResultArea();
 
     cbAddressInLink =
         new QCheckBox(QStringLiteral("Email-Adresse als Text für den Link benutzen"), this);
     cbAddressInLink->setObjectName(QStringLiteral("cbAddressInLink"));
-    cbAddressInLink->setGeometry(96, 36, 313, 17);
     cbAddressInLink->setChecked(true);
 
     createCredit();
@@ -135,14 +221,11 @@
 
 void TformMain::createResultArea()
 {
-    lblResult = new QLabel(QStringLiteral("Ergebnis"), pnlMsg);
-    lblResult->setObjectName(QStringLiteral("lblResult"));
-    lblResult->move(8, 8);
-    lblResult->adjustSize();
+    lblResult = newLabel(QStringLiteral("lblResult"), QStringLiteral("Ergebnis"),
+                         ResultLabelPlace, pnlMsg);
 
     memoResult = new QPlainTextEdit(pnlMsg);
     memoResult->setObjectName(QStringLiteral("memoResult"));
-    memoResult->setGeometry(88, 8, 313, 93);
     memoResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoResult->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -155,11 +238,8 @@
     memoResult->setPalette(palette);
     lblResult->setBuddy(memoResult);
 
-    btnCopy = new TGlyphButton(QStringLiteral("&Kopieren"), pnlMsg);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setGeometry(408, 8, 97, 21);
-    btnCopy->setGlyph(readPicture(QStringLiteral(":/glyphs/copy.xpm"), "xpm"));
-    btnCopy->setAutoDefault(true);
+    btnCopy = newGlyphButton(QStringLiteral("btnCopy"), QStringLiteral("&Kopieren"),
+                             QStringLiteral(":/glyphs/copy.xpm"), pnlMsg);
 }
 
 void TformMain::createCredit()
@@ -170,8 +250,6 @@
     lblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCopyright->setText(creditHtml());
     lblCopyright->setOpenExternalLinks(true);
-    lblCopyright->setGeometry(0, ClientSize.height() - CreditHeight, ClientSize.width(),
-                              CreditHeight);
 }
 
 void TformMain::setTabOrderChain()
@@ -234,18 +312,18 @@
     pnlMsg->setCaption(fromUtf8(quendrel::SAddressIncomplete));
 }
 
+// Places every control but the two labels that never move. Each gets its whole geometry in
+// one call, so the panel and the result box pass through no size in between.
 void TformMain::FormResize()
 {
-    const int w = width();
-    const int h = height();
-    btnEncode->move(atLeastZero(w - 112), btnEncode->y());
-    btnCopy->move(atLeastZero(w - 120), btnCopy->y());
-    edEmail->resize(atLeastZero(w - 215), edEmail->height());
-    pnlMsg->resize(atLeastZero(w - 15), pnlMsg->height());
-    memoResult->resize(atLeastZero(w - 215), memoResult->height());
-    pnlMsg->resize(pnlMsg->width(), atLeastZero(h - 80));
-    memoResult->resize(memoResult->width(), atLeastZero(h - 96));
-    lblCopyright->setGeometry(0, h - CreditHeight, w, CreditHeight);
+    const QSize growth = size() - ClientSize;
+    edEmail->setGeometry(placed(EmailPlacement, growth));
+    btnEncode->setGeometry(placed(EncodePlacement, growth));
+    cbAddressInLink->setGeometry(placed(LinkOptionPlacement, growth));
+    pnlMsg->setGeometry(placed(PanelPlacement, growth));
+    memoResult->setGeometry(placed(ResultPlacement, growth));
+    btnCopy->setGeometry(placed(CopyPlacement, growth));
+    lblCopyright->setGeometry(creditArea(size()));
 }
 
 void TformMain::edEmailChange()
